The rigid body tests pin down impulses and forces along the axes, but not the turning counterpart. Torque, fixed rotation and angular damping go unchecked. The kinematic test never applies a torque, and the test for state set before the body is in the world looks at linear velocity alone. A mistake in any of these could pass unnoticed.

Please cover them: torque acting for one step, adding up and respecting its sign, fixed rotation resisting it, damping slowing a spin, a kinematic body dropping torque, and spin set early carrying into the world. Existing checks must stay as they are.

The existing checks around forces and impulses are about linear motion. The last check before the kinematic test says that a velocity of 10 / 2 * 0.02 is still there after a second step, which shows that a force lasts one step. There is no such statement about a torque there, although RigidBody offers AddTorque next to AddForce and documents both as acting on dynamic bodies only. If AddTorque lost its sign or kept acting on later steps, these linear checks would still pass.

The same gap shows in the kinematic test. The wagon gets an impulse of 100 upwards while it is kinematic, and the comment says that the impulse is dropped and not stored. A torque handed to the same body should meet the same fate, but none is applied. The test for state set before the body is in the world likewise checks only that a velocity of 2 is carried in, so losing the angular velocity on the way in would not be noticed.

I want the torque check to avoid a hand-calculated angular velocity. The header says that colliders shape the inertia, but the exact formula belongs to the physics world, and a number worked out here would rest on my guess about it. So I use crates of equal shape and mass and compare them with each other. One gets a torque of 1, one gets -1, and one gets 1 twice before the step. Whatever the inertia is, the second must turn at minus the speed of the first, and the third at double that speed.

Comparisons alone would hold if nothing turned at all, since zero equals minus zero and twice zero. A lower bound on the first crate's angular velocity closes that hole. For a uniform unit box of mass 1 the inertia is 1/6, so a torque of 1 over 0.02 seconds would give about 0.12 radians per second, or roughly 6.9 degrees per second. A bound of 0.1 degrees per second is far below that and still well above the comparison tolerance of 0.001.

Fixed rotation fits into the same test, because a locked crate needs a free one beside it to mean anything. It receives the same torque of 1 as the first crate, and both its angular velocity and its angle must stay at 0. I do not switch the lock off again and expect the crate to turn afterwards. That would probably work, but it depends on how the mass and inertia are restored inside the world, which still has to be checked there. After another step the first crate must keep its speed, which pins down that a torque lasts one step.

Damping has to be set to zero for that last check to be clean, and it deserves a check of its own. Two crates start at 90 degrees per second, one without angular damping and one with a damping of 5. The first must stay at 90. The second should lose about a tenth in one step, because 5 * 0.02 is 0.1. Subtracting that share gives 81, while dividing by 1.1 gives about 81.8. The header describes linear damping as only roughly the velocity lost per second, so I accept 81 with a tolerance of 2 and do not tie the test to one of the two formulas. Damping that did nothing would leave 90 and fail.

For the wagon I add a torque of 10 right after the impulse, while the body is still kinematic. The useful place to look at the angle is after the second run of ten steps, when the body has been dynamic for a while. By then an angle of 0 says two things: the torque did not act on the kinematic body, and it was not kept back and released on the switch to Dynamic. Looking only after the first ten steps would miss the second case. Nothing touches the falling wagon in that test, so there is no other source of rotation.

In the test that starts with a batch, I set the angular velocity to 90 after the linear check and before FinishBatch. Reading it back at once confirms that the component answers in degrees per second on its own. After one step the angular velocity must still be 90 and the angle must be 90 * 0.02, which is 1.8 degrees. An angular velocity applied twice would give 3.6 degrees, and a lost one would give 0.

I also set the angular damping to zero at that point, and this is more than tidiness. With the default of 0.05, one step would take about 0.09 off the 90. A tolerance of 0.01 therefore also notices if the damping set early does not reach the world. The crate's box is centred on its origin, so spinning does not shift its position, and the existing expectation of 0.04 for x keeps its tight tolerance.

Existing checks stay untouched, and each new one stands beside its linear counterpart. The opening comment lists what the tests cover, so it should name torques as well. No helper has to change, since Crate and Steps already give what these cases need.

@@ -1,7 +1,7 @@
 /*
- * Checks how a body answers to impulses, forces, type changes and direct transform writes, and how
- * its state passes between component, transform and physics world. Most tests build a crate with
- * the fixture, run a known number of steps of 0.02 seconds and compare with hand-calculated
+ * Checks how a body answers to impulses, forces, torques, type changes and direct transform writes,
+ * and how its state passes between component, transform and physics world. Most tests build a crate
+ * with the fixture, run a known number of steps of 0.02 seconds and compare with hand-calculated
  * motion. Others change the body before it is in the world or give it values it must refuse.
  * Gravity is switched off where it would blur the result.
  */
@@ -82,6 +82,47 @@
     EXPECT_NEAR(pushed.GetComponent<RigidBody>()->Velocity().x, 10.0f / 2.0f * 0.02f, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, TorqueActsForOneStepUnlessTheRotationIsFixed) {
+    RigidBody& left = *Crate("Left", Vec2(0.0f, 10.0f)).GetComponent<RigidBody>();
+    RigidBody& right = *Crate("Right", Vec2(5.0f, 10.0f)).GetComponent<RigidBody>();
+    RigidBody& twice = *Crate("Twice", Vec2(10.0f, 10.0f)).GetComponent<RigidBody>();
+    RigidBody& locked = *Crate("Locked", Vec2(15.0f, 10.0f)).GetComponent<RigidBody>();
+    for (RigidBody* body : {&left, &right, &twice, &locked}) {
+        body->SetGravityScale(0.0f);
+        body->SetAngularDamping(0.0f);
+    }
+    locked.SetFixedRotation(true);
+    left.AddTorque(1.0f);
+    right.AddTorque(-1.0f);
+    twice.AddTorque(1.0f);  // torques between two steps add up
+    twice.AddTorque(1.0f);
+    locked.AddTorque(1.0f);
+    Steps(1);
+    // The inertia comes from the collider, so the equal crates are compared with each other. The
+    // lower bound makes sure that there is a turn to compare.
+    const float turn = left.AngularVelocity();
+    EXPECT_GT(turn, 0.1f);
+    EXPECT_NEAR(right.AngularVelocity(), -turn, 1e-3f);
+    EXPECT_NEAR(twice.AngularVelocity(), 2.0f * turn, 1e-3f);
+    EXPECT_NEAR(locked.AngularVelocity(), 0.0f, 1e-5f);
+    EXPECT_NEAR(locked.Rotation(), 0.0f, 1e-5f);
+    Steps(1);  // like a force, a torque lasts one step
+    EXPECT_NEAR(left.AngularVelocity(), turn, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, AngularDampingSlowsTheSpin) {
+    RigidBody& free = *Crate("Free", Vec2(0.0f, 10.0f)).GetComponent<RigidBody>();
+    RigidBody& damped = *Crate("Damped", Vec2(5.0f, 10.0f)).GetComponent<RigidBody>();
+    free.SetAngularDamping(0.0f);
+    damped.SetAngularDamping(5.0f);
+    free.SetAngularVelocity(90.0f);
+    damped.SetAngularVelocity(90.0f);
+    Steps(1);
+    EXPECT_NEAR(free.AngularVelocity(), 90.0f, 1e-2f);
+    // A damping of 5 takes roughly 5 * 0.02, a tenth, in one step.
+    EXPECT_NEAR(damped.AngularVelocity(), 81.0f, 2.0f);
+}
+
 TEST_F(RigidBodyTest, KinematicBodyIgnoresGravityAndImpulsesUntilMadeDynamic) {
     SceneObject& wagon = Crate("Wagon", Vec2(0.0f, 10.0f));
     RigidBody& body = *wagon.GetComponent<RigidBody>();
@@ -89,6 +130,7 @@
     body.SetVelocity(Vec2(1.0f, 0.0f));
     // Dropped, not stored: the height below stays at 10, and the body falls once it is dynamic.
     body.AddImpulse(Vec2(0.0f, 100.0f));
+    body.AddTorque(10.0f);  // dropped as well
     Steps(10);
     EXPECT_NEAR(PositionOf(wagon).y, 10.0f, 1e-5f);
     // Ten steps at speed 1 cover 10 * 0.02 = 0.2, so a kinematic body still moves by its own
@@ -99,6 +141,8 @@
     Steps(10);
     EXPECT_LT(PositionOf(wagon).y, 9.9f);
     EXPECT_LT(body.Velocity().y, -1.0f);
+    // Checked only now, so that a torque kept back until the body is dynamic would show too.
+    EXPECT_NEAR(body.Rotation(), 0.0f, 1e-3f);
 
     body.SetBodyType(BodyType::Kinematic);
     // Read after the switch, so the check is only that gravity adds nothing from here on.
@@ -192,6 +236,11 @@
     EXPECT_FALSE(body.InWorld());
     // The impulse is turned into velocity at once with the mass set by Crate: 4 / 2 = 2.
     EXPECT_EQ(body.Velocity(), Vec2(2.0f, 0.0f));
+    // The default damping of 0.05 would take about 0.09 off the 90 in a step, so the check after
+    // the step also shows that the zero was carried in.
+    body.SetAngularDamping(0.0f);
+    body.SetAngularVelocity(90.0f);
+    EXPECT_NEAR(body.AngularVelocity(), 90.0f, 1e-3f);
     game.FinishBatch();
     ASSERT_TRUE(body.InWorld());
     Steps(1);
@@ -199,6 +248,9 @@
     // One step at speed 2 gives 2 * 0.02 = 0.04, so the velocity was carried in once and not
     // applied twice.
     EXPECT_NEAR(PositionOf(crate).x, 0.04f, 1e-5f);
+    // The spin likewise: 90 * 0.02 = 1.8 degrees.
+    EXPECT_NEAR(body.AngularVelocity(), 90.0f, 1e-2f);
+    EXPECT_NEAR(body.Rotation(), 1.8f, 1e-3f);
 }
 
 }  // namespace
